Several checks on named anchors cannot show that they would catch a fault. For a name marked as no name token, the test passes whether or not xmllint objects to it. The comment on the allowance promises that a valid name draws no message, but that test tries only `a b`. Nothing shows that the well-formedness check or the html.parser reading can reject anything.

Make these checks prove themselves, and cover a name that mixes several special characters. Leave room for names on which validators may differ. Every existing check should stay.

The loop over the name cases treats names that are not name tokens gently. When `c.token` is false, it passes the xmllint messages through `dtdcheck::WithoutAllowed` with `kAllowed` and expects an empty result. That proves no other message came, but it does not prove that the allowed one did. If xmllint stopped looking at the attribute, the messages would be empty, the filtered text would be empty too, and the case would pass.

Take `a!b`, written `a!b` in the tag. Suppose the validator returns an empty string for it. Today the comparison is between "" and "", so nothing fails, although the table says the name cannot validate. With an expectation that `messages` contains `kAllowed[0]`, the search in an empty string gives `npos` and the case fails with its name and document. The present filter stays beside it, so the two together say that this message is drawn and no other.

I cannot demand that message of every case marked false. XML normalizes an attribute declared as a name token before it is checked, and that takes blanks off the ends, so a validator may accept `ab ` as `ab`. The emoji case is similar, because later editions of XML 1.0 admit most characters beyond the BMP in names and earlier ones do not. Which answer comes back probably depends on the installed libxml2. An expectation either way would test the machine rather than the rendering.

So `NameCase` gets one more field, `undecided`, which is false by default and set for those two cases alone. Both keep everything they have now: the filtered messages, the well-formedness check and the reading by html.parser. I considered turning `token` into a three-valued enumeration, but that would touch every row of the table to say something about two of them. A trailing field with a default follows what `sgml` already does.

The remaining false cases are safe to pin. A blank inside the name, a quote, `<`, `&`, an apostrophe, `!` and the multiplication sign at 0xD7 are outside name tokens in every edition. It also does not matter whether the validator sees the reference or the decoded character, since `&` and `;` are not name characters either.

The table has one special character per row, so it never shows escapes standing next to each other. I add one row with a blank, `<`, `&`, a quote, an apostrophe and `!` between `a` and `b`, expected as `a &lt;&amp;&quot;'!b`. Each piece of that markup is already expected in a row of its own, so the new row asks for no new escaping rule. It would catch an escape applied twice, for example one that turns the `&` of `&lt;` into `&amp;`.

The separate test about the allowance has a gap between its comment and its body. The comment says that a valid name is not reported, yet the body stores only `a b`. I start it with `a-b` and expect no messages at all. An empty result needs the DTD to be found, so the test now asks for `HaveCheckers()`, which covers the catalogs, instead of xmllint alone. That requirement is stricter, but the support header already describes it as the condition for these DTD checks.

The same comment says the allowance covers only what it is for, and that deserves a check of its own. I take the rendered document for `a b` and put an attribute that XHTML does not declare into the anchor's start tag. xmllint then has two complaints about the element, and `WithoutAllowed` should drop the one about the name and leave the other. If the filter swallowed more than its fragment, the result would be empty and the test would fail.

The well-formedness check needs a document that is wrong in exactly one way. For `a<b` the rendering holds `<a name="a&lt;b"></a>`, and I replace that element with `<a name="a<b"></a>`, which no XML parser may accept. A raw `&` followed by `b` and a quotation mark, and a raw quote inside the quoted value, are just as malformed, so all three characters go through the same loop. Starting from a real rendering matters, because a handwritten fragment could be rejected for some unrelated reason. The test asserts that the escaped element is found before replacing it.

The html.parser reading also checks that a final blank survives, so it must be able to tell such names apart. I store `a b ` and first expect "ok" for that name in both formats, which guards against a reader that fails for everything. Then I expect something other than "ok" for `a b`, `a`, `ab ` and `a b c`. These stand for a lost final blank, a cut at the first blank, a lost inner blank and a longer name. This relies on the reader comparing whole names, which is what its use in the loop implies, though that still has to be checked against the script behind it.

Three places now need the text of the anchor element, with either escaped or raw content. A small function, `AnchorTag`, builds it, and the loop uses it in place of its own concatenation, so the expected string there is the same as before. I leave the rest of the loop alone, since splitting it up would blur what is being strengthened.

Nothing here changes what the library renders, and no present expectation is dropped. The things to watch when running it are the exact xmllint wording for the newly pinned characters and the second message for the undeclared attribute. The first should be the text already in `kAllowed`, because the rule broken is the same as for `a b`. For the second I require only that something remains, so its wording does not matter.

@@ -21,7 +21,8 @@
 
 // The name of a is a name token in XHTML 1.0 (CDATA in HTML 4.01): a name
 // with a blank, a quote, "<", "&" or another character outside name tokens
-// cannot validate however it is escaped. Such a document is checked to be
+// cannot validate however it is escaped. Such a document is checked to draw
+// this message (unless the case is undecided) and no other, to be
 // well-formed, and its name read back whole with html.parser.
 const std::vector<std::string> kAllowed = {
     "Syntax of value for attribute name of a is not valid",
@@ -49,7 +50,15 @@
     const char* markup;          // the escaped name in the start tag
     bool token;                  // a name token: valid XHTML as it is
     bool sgml = true;            // within what onsgmls can check
+    // Blanks at the ends of a name token are normalized away, and editions of
+    // XML 1.0 differ beyond the BMP: a validator may take such a name.
+    bool undecided = false;
 };
+
+// The element an anchor is written as, with the name's markup as given.
+std::string AnchorTag(const std::string& markup) {
+    return "<a name=\"" + markup + "\"></a>";
+}
 
 class AnchorNames : public ChunkOnNoteFixture {};
 
@@ -59,7 +68,7 @@
     const NameCase cases[] = {
         {"name token", {'t', 'o', 'k', '-', '1', '.', 'a', '_', 'b', ':', 'c'}, "tok-1.a_b:c", true},
         {"blank", {'a', ' ', 'b'}, "a b", false},
-        {"final blank", {'a', 'b', ' '}, "ab ", false},
+        {"final blank", {'a', 'b', ' '}, "ab ", false, true, true},
         {"quote", {'a', '"', 'b'}, "a&quot;b", false},
         {"less than", {'a', '<', 'b'}, "a&lt;b", false},
         {"ampersand", {'a', '&', 'b'}, "a&amp;b", false},
@@ -67,18 +76,22 @@
         {"non-name character", {'a', '!', 'b'}, "a!b", false},
         {"non-name character beyond ASCII", {'a', 0xD7, 'b'}, "a&times;b", false},
         {"letter beyond ASCII", {'c', 'a', 'f', 0xE9}, "caf&eacute;", true},
-        {"beyond the BMP", {'a', 0xD83D, 0xDE00}, "a&#128512;", false, false},
+        {"several together", {'a', ' ', '<', '&', '"', '\'', '!', 'b'}, "a &lt;&amp;&quot;'!b", false},
+        {"beyond the BMP", {'a', 0xD83D, 0xDE00}, "a&#128512;", false, false, true},
     };
     for (const NameCase& c : cases) {
         const std::vector<uint8_t> lmbcs = surrogatebytes::FromUtf16(c.name);
         const std::string name(lmbcs.begin(), lmbcs.end());
         StoreBody({propbytes::Anchor(name), cdbytes::Text("x")}, "Everything");
-        const std::string tag = std::string("<a name=\"") + c.markup + "\"></a>";
+        const std::string tag = AnchorTag(c.markup);
         const std::string xhtml = Rendered("xhtml", "");
         EXPECT_NE(xhtml.find(tag), std::string::npos) << c.what << "\n" << xhtml;
         const std::string messages = dtdcheck::Xmllint(xhtml);
         EXPECT_EQ(c.token ? messages : dtdcheck::WithoutAllowed(messages, kAllowed), "") << c.what << "\n" << xhtml;
         if (!c.token) {
+            if (!c.undecided) {
+                EXPECT_NE(messages.find(kAllowed[0]), std::string::npos) << c.what << "\n" << xhtml;
+            }
             EXPECT_EQ(dtdcheck::XmllintWellFormed(xhtml), "") << c.what << "\n" << xhtml;
         }
         EXPECT_EQ(ReadBack(xhtml, name), "ok") << c.what << "\n" << xhtml;
@@ -94,13 +107,51 @@
 }
 
 // The allowance covers only what it is for: a name that is no name token
-// is reported, a valid one is not.
+// is reported, a valid one is not, and another fault beside it is kept.
 TEST_F(AnchorNames, TheCheckerRejectsNamesThatAreNoNameTokens) {
-    ASSERT_TRUE(dtdcheck::Have("xmllint")) << "xmllint" << dtdcheck::kInstallHint;
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << dtdcheck::kInstallHint;
+    StoreBody({propbytes::Anchor("a-b"), cdbytes::Text("x")}, "Everything");
+    EXPECT_EQ(dtdcheck::Xmllint(Rendered("xhtml", "")), "");
     StoreBody({propbytes::Anchor("a b"), cdbytes::Text("x")}, "Everything");
-    const std::string messages = dtdcheck::Xmllint(Rendered("xhtml", ""));
+    std::string xhtml = Rendered("xhtml", "");
+    const std::string messages = dtdcheck::Xmllint(xhtml);
     EXPECT_NE(messages, "");
     EXPECT_NE(messages.find(kAllowed[0]), std::string::npos) << messages;
+    const size_t at = xhtml.find(AnchorTag("a b"));
+    ASSERT_NE(at, std::string::npos) << xhtml;
+    xhtml.insert(at + 2, " undeclared=\"1\"");  // after "<a"
+    EXPECT_NE(dtdcheck::WithoutAllowed(dtdcheck::Xmllint(xhtml), kAllowed), "") << xhtml;
+}
+
+// The same documents with the name put in unescaped are not well-formed.
+TEST_F(AnchorNames, TheWellFormednessCheckRejectsUnescapedNames) {
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << dtdcheck::kInstallHint;
+    const struct {
+        const char* name;
+        const char* markup;
+    } cases[] = {{"a\"b", "a&quot;b"}, {"a<b", "a&lt;b"}, {"a&b", "a&amp;b"}};
+    for (const auto& c : cases) {
+        StoreBody({propbytes::Anchor(c.name), cdbytes::Text("x")}, "Everything");
+        std::string xhtml = Rendered("xhtml", "");
+        const std::string tag = AnchorTag(c.markup);
+        const size_t at = xhtml.find(tag);
+        ASSERT_NE(at, std::string::npos) << c.name << "\n" << xhtml;
+        xhtml.replace(at, tag.size(), AnchorTag(c.name));
+        EXPECT_NE(dtdcheck::XmllintWellFormed(xhtml), "") << c.name << "\n" << xhtml;
+    }
+}
+
+// The reader takes the whole name only, its final blank included.
+TEST_F(AnchorNames, TheReaderTellsNamesApart) {
+    ASSERT_TRUE(dtdcheck::Have("python3") && dtdcheck::Have("uconv")) << dtdcheck::kInstallHint;
+    StoreBody({propbytes::Anchor("a b "), cdbytes::Text("x")}, "Everything");
+    for (const char* format : {"xhtml", "HTML"}) {
+        const std::string document = Rendered(format, "");
+        EXPECT_EQ(ReadBack(document, "a b "), "ok") << format << "\n" << document;
+        for (const char* other : {"a b", "a", "ab ", "a b c"}) {
+            EXPECT_NE(ReadBack(document, other), "ok") << format << " '" << other << "'\n" << document;
+        }
+    }
 }
 
 }  // namespace
